The game-clear test can reach its verdict too early. It reads scores.txt as soon as the file exists and compares its score with record1.dat at once, so a table still being written or a record saved a moment later fails a correct game. If resuming the game or pressing the monsters fails fatally, the test still goes on to wait for the table. At the end, a program that has died counts as having closed its table. The test should judge only finished files, stop at the failed step, and confirm that the game is still running after Escape.

The game-clear test plays the last part of level 4 and then treats the existence of scores.txt as the sign that the game is cleared. Existence is a weak signal. A file exists from the moment it is created, which can be before its first byte is written. The test reads the text immediately afterwards and demands a heading line followed by one complete entry line.

I do not know from this test how the game writes the table, so I cannot say that a half-written file is ever observable. If the game writes to a temporary file and renames it, the window does not exist. The test should not depend on that detail, though, because its subject is what the table finally holds. A check that is only right for one way of writing is a flaky failure waiting for a loaded machine.

Take a table that so far holds only its heading, "# table" and a newline. The present wait ends because the file exists, the regular expression finds no line beginning with normal, and the assertion on hasMatch fails although the entry is about to arrive. Under the new wait that text contains one newline, so waiting continues. Once "normal 312 2024-05-01T12:00:00 player" and its newline follow, there are two newlines, and the expression is applied to a whole entry.

The same kind of race exists between two files. The score in the table is compared with the first word of record1.dat in a single read, which assumes that the record is already saved when the table appears. recordWords reads a missing file as all zero, so with an entry of 312 and no record file yet, the present comparison is 312 against 0 and fails. The new lines wait up to Patience for the record to hold 312. If it never does, the failure message gives both numbers.

The zero for a missing file also has an opposite side. An entry with score 0 would agree with a record that was never written. That is unlikely after a start from 300 hits, but the wait for the record should still require the file to exist, since the point of the comparison is that both files were written and agree.

For the table I count newlines in the wait instead of waiting for the regular expression itself to match. Waiting for a match would also be correct for a good table, but a malformed one would then use up the whole 4 * Patience before failing. With the newline count, a table of two finished but wrong lines goes straight to the existing assertion, which prints the text. A table that never gets a second line still times out, and the message then includes whatever it holds. The expression stays as it is, so exactly the same table is accepted.

The calls to resumeSavedGame and pressMonsters return void, and both are harness steps that probably use fatal assertions inside. In GoogleTest a fatal failure returns only from the function in which it occurs, so the test body carries on. If resuming fails, the present test still presses monsters and then waits up to 80 seconds for a table, adding a message about the game clear that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. A run in which neither call fails is unaffected.

The time check needs some care because I am inserting a wait before it. At present its upper bound is the current time when the expectation is evaluated. If I left it there, a slow record file would widen the accepted range by up to Patience. I therefore take the upper bound directly after the table is complete. The entry's time must have been written by then, so a correct entry still falls inside the range, and the check is no looser than before.

The last check looks for the absence of the table window. That is satisfied when Escape closes the table, but equally when the program crashes on Escape and takes its windows with it. I add half a second of qWait, which lets the event loop deliver a process exit, and then expect m_program to be in the Running state. This rests on the table being a window over a game that continues, which is what the comment about the celebration describes. A crash that happens later than that half second would still go unnoticed here.

The reading and waiting belong in the ProgramNearAGameClear fixture, because only this test uses them and they need dataFile. Small members with one purpose each keep the body a sequence of steps, and the failure messages can use the same readers as the waits. Putting them in the shared harness would change a header for the sake of one test.

What the test should pin down afterwards is the same outcome as today, plus the surviving program: one normal entry, a score equal to the saved record, a time between the start and the appearance of the entry, and a table that opens on Ctrl+H and closes on Escape. The cost on a good run is about half a second for the final check, together with however long the record really needs to appear.

@@ -66,27 +66,53 @@
         writeRecordWords(dataFile(QStringLiteral("record2.dat")),
                          Words{0, 0, 4, 300, 300, 0, 40, 0});
     }
+
+    // The score table as it stands now; empty while there is no file.
+    QString scoreTable() const {
+        const QString path = dataFile(QStringLiteral("scores.txt"));
+        return QFileInfo::exists(path) ? QString::fromUtf8(readBytes(path)) : QString();
+    }
+    // Waits until the table holds two whole lines, the heading and an entry: the file exists
+    // before it is written to its end.
+    bool waitForFirstEntry() const {
+        return QTest::qWaitFor([this] { return scoreTable().count(QLatin1Char('\n')) >= 2; },
+                               4 * Patience);
+    }
+
+    // The normal hammer's record as it stands now; zero while there is no file.
+    qint32 normalRecord() const {
+        return recordWords<3>(dataFile(QStringLiteral("record1.dat")))[0];
+    }
+    // Waits until the record file is there and holds `score`; it may be saved after the table.
+    bool waitForNormalRecord(int score) const {
+        const QString path = dataFile(QStringLiteral("record1.dat"));
+        return QTest::qWaitFor(
+            [&] { return QFileInfo::exists(path) && normalRecord() == score; }, Patience);
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramNearAGameClear, KeepsTheGameClearInTheScoreTableAndShowsItOnCtrlH) {
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    resumeSavedGame();
-    pressMonsters(30);
-    const QString scores = dataFile(QStringLiteral("scores.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(scores); }, 4 * Patience))
-        << "the level did not end in a game clear";
+    // A step that fails inside the harness ends the test here, not after the wait below.
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame());
+    ASSERT_NO_FATAL_FAILURE(pressMonsters(30));
+    ASSERT_TRUE(waitForFirstEntry())
+        << "the level did not end in a game clear; the score table holds: "
+        << scoreTable().toStdString();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     // One entry after the heading: the normal hammer's final score, its time and a name.
-    const QString text = QString::fromUtf8(readBytes(scores));
+    const QString text = scoreTable();
     const QRegularExpressionMatch entry =
         QRegularExpression(QStringLiteral("^#.*\nnormal (\\d+) (\\S+) (.+)\n$")).match(text);
     ASSERT_TRUE(entry.hasMatch()) << text.toStdString();
-    EXPECT_EQ(entry.captured(1).toInt(),
-              recordWords<3>(dataFile(QStringLiteral("record1.dat")))[0]);
+    const int score = entry.captured(1).toInt();
+    EXPECT_TRUE(waitForNormalRecord(score))
+        << "the table has " << score << ", the record file " << normalRecord();
     const qint64 cleared = QDateTime::fromString(entry.captured(2), Qt::ISODate).toSecsSinceEpoch();
-    EXPECT_TRUE(cleared >= before && cleared <= QDateTime::currentSecsSinceEpoch()) << cleared;
+    EXPECT_TRUE(cleared >= before && cleared <= after) << cleared;
 
     // Ctrl+H opens the table over the celebration, and Escape closes it.
     X11Session::typeKeys(m_window, QStringLiteral("ctrl+h"));
@@ -96,4 +122,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return !X11Session::waitForWindowNamed(QStringLiteral("ズンバリオの記録"), 0); },
         Patience));
+
+    // The game itself goes on: a program that had died would show no table either.
+    QTest::qWait(500);
+    EXPECT_EQ(m_program.state(), QProcess::Running) << "the program ended with its score table";
 }
